Reading a result cell as a number or a boolean never reports a problem. Text that is no integer comes back as 0 or as its leading digits, an integer too large for 64 bits comes back as 0, and a boolean read of anything not starting with "t" is false. Such values look genuine and can be used or stored as such. Asking for a row or column that the result lacks is not handled either. Please make these reads fail with a PgFailure that says which cell is at fault. NULL cells must keep reading as empty, 0 or false, and numeric values with decimals must still read as their whole part.

The cell readers in PgRows have no way of saying that a cell does not hold what the caller asked for. `integer` passes the cell text to `std::from_chars` and ignores the result, and its own comment says that text which does not parse leaves the value at 0. `real` calls `std::strtod` with a null end pointer, so it cannot know how much of the text was read. `boolean` looks at the first character and treats everything but 't' as false.

Each of these defaults is a plausible value, and that is the real trouble. A 0 from a mismatched column looks the same as a stored 0. The rest of the program reads record ids with `integer`, sizes in megabytes with `real` and flags with `boolean`, so a query whose column order drifts away from its reader would probably yield wrong records rather than an error.

Two inputs show the problem for integers. PostgreSQL prints a large double precision value with an exponent, for example "1.7e+15". Today `from_chars` stops at the point and `integer` returns 1. A numeric sum of "9223372036854775808" is one more than the largest `std::int64_t`, so `from_chars` reports an out-of-range error, leaves the value alone, and the caller gets 0. With the new check, both reads throw.

The other two readers have similar cases. The text "1" read with `boolean` gives false today, although most people would take it for true. The text "12 MB" read with `real` gives 12. Neither is a value of the type asked for, so I want both to fail as well.

A cell that does not exist is the remaining gap. For a row or column outside the result, `PQgetvalue` returns a null pointer, and the four readers use that pointer as if it were a string. An empty result read at row 0 is the likely way to get there. I check the indexes against `PQntuples` and `PQnfields` before touching the cell, and the message states the size of the result, which usually explains the mistake at once.

NULL must not be caught up in this. libpq gives "" for a NULL cell, so today NULL reads as an empty string, 0, 0.0 or false, and callers probably lean on that for optional columns. Once the readers are strict, "" would count as unreadable, so I have to tell NULL apart from an empty text. `PQgetisnull` does that: `cellText` returns `nullptr` for a NULL cell, and each reader then returns the same default as before. An empty string that is not NULL is no number and no boolean, so those reads refuse it, while `text` still returns it.

The strictness of `integer` needs some care. The simplest rule would be that `from_chars` must consume the whole text, but that would reject "12.50", which today gives 12. A time or a sum computed as numeric arrives with decimals, and a caller may well read it as an integer on purpose. I therefore accept a point followed by digits only and drop that part, as happens now. The text "1.7e+15" fails this rule because of the letter after the 7, which is right, since the digits before the point are not the value.

For `real` I stay with `std::strtod` instead of moving to the floating-point form of `std::from_chars`, which not every standard library provides. `strtod` also understands "NaN", "Infinity" and "-Infinity", which is how PostgreSQL writes those values, so they keep working. What I add is the end pointer: the text must contain a number and nothing after it.

Range errors in `strtod` have a trap. It may set `errno` to `ERANGE` for overflow and for results too small for a normal double, and a cell such as "5e-324" is a legitimate double precision value. So I refuse a cell only when `errno` is `ERANGE` and the value is infinite. A genuine "Infinity" does not set `ERANGE` and passes, while a numeric too large for a double is refused instead of turning into infinity.

`strtod` also follows the C locale. Under a locale with a decimal comma, "12.5" reads as 12 today, and it would now throw. I think a loud failure is better than a wrong size, but whether the program ever calls `setlocale` still has to be checked. In the default locale nothing changes for well-formed numbers.

For `boolean` the server's text format is "t" or "f". A boolean cast to text, however, arrives as "true" or "false", and the first-character test happens to read both correctly. I accept all four spellings, so such a query keeps its answer, and refuse everything else.

The failure type should be `PgFailure`, because the callers of this connection code already have to expect it from `run` and `execute`. A second exception type could slip past their handlers. `sqlState` is empty, since the server reported no error. PgRows holds only the result and no connection, so the message cannot name the database as connection failures do; it starts with "postgresql result" and gives the row, the column and the column's name from `PQfname`. If some handler treats an empty `sqlState` as a lost connection, it would probably reconnect needlessly, which is worth checking.

I leave the offending text out of the message. A cell can be very long or contain line breaks, and the position with the column name is enough to find the query. The parsing goes into small functions in the anonymous namespace that return `std::optional`, so the rule for each type stands in one place and the readers deal only with NULL and with the failure. The comment at the top gets a clause on unreadable cells, because PgRows becomes a source of `PgFailure` too.

Tests should run constant selects through `run` and pin both sides. "12.50" as an integer gives 12, while "1.7e+15", "9223372036854775808" and an empty non-NULL text throw. For `real`, "Infinity" and "5e-324" are accepted and "12 MB" throws. For `boolean`, "t" and "true" give true, "f" and "false" give false, and "1" throws. A NULL cell gives the default in all four readers, and a read at row 0 of an empty result throws a `PgFailure` whose message mentions 0 rows.

@@ -1,13 +1,20 @@
 /*
  * Wraps libpq in three owning types. PgConnection opens one session and runs SQL as cached
  * prepared statements. It turns every failed result into a PgFailure that carries the SQLSTATE and
- * a trimmed message. PgRows owns a result and reads its text-format cells. PgTransaction brackets
- * work in BEGIN and COMMIT and rolls back when it is left uncommitted.
+ * a trimmed message. PgRows owns a result and reads its text-format cells; a cell that is missing
+ * or does not hold the type asked for is a PgFailure too. PgTransaction brackets work in BEGIN and
+ * COMMIT and rolls back when it is left uncommitted.
  */
 #include "catalog/store/pg_connection.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <libpq-fe.h>
 
@@ -24,6 +31,71 @@
     return out;
 }
 
+// The text of one cell, or nullptr when the cell is NULL. libpq gives "" for a NULL cell, so the
+// two are told apart here. Throws PgFailure when the result has no such cell.
+const char* cellText(const pg_result* result, int row, int column)
+{
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    if (row < 0 || row >= rows || column < 0 || column >= columns)
+        throw PgFailure{"", "postgresql result: no cell at row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " (rows: " + std::to_string(rows) +
+                                ", columns: " + std::to_string(columns) + ")"};
+    return PQgetisnull(result, row, column) ? nullptr : PQgetvalue(result, row, column);
+}
+
+// The failure for a cell whose text is not of the wanted type. The text itself is left out, since
+// it can be long or span several lines.
+PgFailure unreadable(const pg_result* result, int row, int column, const char* wanted)
+{
+    const char* label = PQfname(result, column);
+    return {"", "postgresql result: row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+                    (label ? label : "?") + ") does not hold " + wanted};
+}
+
+std::optional<std::int64_t> parsedInteger(const char* text)
+{
+    const char* const end = text + std::char_traits<char>::length(text);
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Either there is no number at all or it does not fit.
+    if (error != std::errc())
+        return std::nullopt;
+    if (rest == end)
+        return value;
+    // A numeric value such as "12.50" gives its whole part. Anything else after the digits, like
+    // the exponent in "1.7e+15", means that they are not the value.
+    const bool fraction = *rest == '.' && std::all_of(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (!fraction)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> parsedReal(const char* text)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0')
+        return std::nullopt;
+    // ERANGE is also set for tiny values that a double still holds, so only overflow is refused.
+    // The text "Infinity" reads as infinity without ERANGE.
+    if (errno == ERANGE && std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> parsedBoolean(std::string_view text)
+{
+    // Booleans arrive in text format as "t" or "f"; one cast to text in the query arrives as
+    // "true" or "false".
+    if (text == "t" || text == "true")
+        return true;
+    if (text == "f" || text == "false")
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 PgRows::~PgRows()
@@ -49,28 +121,45 @@
 
 std::string PgRows::text(int row, int column) const
 {
-    // A NULL cell reads as an empty string, since libpq gives "" for it.
-    return PQgetvalue(m_result, row, column);
+    // A NULL cell reads as an empty string.
+    const char* text = cellText(m_result, row, column);
+    return text ? text : "";
 }
 
 std::int64_t PgRows::integer(int row, int column) const
 {
-    const char* text = PQgetvalue(m_result, row, column);
-    std::int64_t value = 0;
-    // Text that does not parse as a number leaves the value at 0.
-    std::from_chars(text, text + std::char_traits<char>::length(text), value);
-    return value;
+    // A NULL cell reads as 0; text that is not an integer is a failure.
+    const char* text = cellText(m_result, row, column);
+    if (!text)
+        return 0;
+    const std::optional<std::int64_t> value = parsedInteger(text);
+    if (!value)
+        throw unreadable(m_result, row, column, "a 64-bit integer");
+    return *value;
 }
 
 double PgRows::real(int row, int column) const
 {
-    return std::strtod(PQgetvalue(m_result, row, column), nullptr);
+    // A NULL cell reads as 0; text that is not a number is a failure.
+    const char* text = cellText(m_result, row, column);
+    if (!text)
+        return 0.0;
+    const std::optional<double> value = parsedReal(text);
+    if (!value)
+        throw unreadable(m_result, row, column, "a number in the range of a double");
+    return *value;
 }
 
 bool PgRows::boolean(int row, int column) const
 {
-    // Booleans arrive in text format as "t" or "f".
-    return PQgetvalue(m_result, row, column)[0] == 't';
+    // A NULL cell reads as false; text that is not a boolean is a failure.
+    const char* text = cellText(m_result, row, column);
+    if (!text)
+        return false;
+    const std::optional<bool> value = parsedBoolean(text);
+    if (!value)
+        throw unreadable(m_result, row, column, "a boolean");
+    return *value;
 }
 
 PgParams& PgParams::add(std::string_view text)
